The limit-price tests compare the change in percent only for the limit-up price, and only in rows that give a figure. A wrong sign or wrong rounding in the limit-down percent would pass them, although traders read that figure beside the price. Please have the tests check both percents in every row of the limits table, and check the wording that shows a percent, including a close where only the limit-up price can move. Also cover the last day of the 5 % limit for risk-warning stocks and the first day of ChiNext's 20 % limit.

The `limits` function compares `upLi` and `downLi` with the figures of each row, and then compares `upPercentE2` only when the row gives a value other than 0. It does nothing with `downPercentE2`. If `limitPrices` returned 995 instead of -995 for a limit-down price of 9.05 on a close of 10.05, the function would still pass, and so it would if the percent were simply the board's nominal 10 %.

That matters because the percent is shown to people. The header documents `upText` and `downText` as a price followed by the real change, with +10.05% and −9.95% as its examples for one and the same close. The two sides differ because the price is rounded to the fen first, so neither side can be derived from the other, and each needs its own check.

The obvious way is a `downPercentE2` column beside the existing one, but QTest wants a value for every column in every row. Most rows have no published percent, so I would be filling in figures that I worked out myself next to figures that come from a source. I prefer to leave the table's shape alone and check a property that follows from the expected prices already there.

The property is the definition of the field: the percent in hundredths must be the nearest whole number to the change times 10,000 divided by the close. Multiplied out, twice the distance between `percentE2 * closeLi` and `(limit - closeLi) * 10'000` may not exceed `closeLi`. This stays in integers, needs no second copy of the rounding code, and holds for both directions. It also applies to rows whose `upPercentE2` is 0, so every row now constrains both percents.

For the ST row of 2026-07-06, `closeLi` is 10'050 and `downLi` is 9'050. A result of -995 gives -9,999,750 against -10,000,000, a distance of 250, and twice that is well under 10,050. A result of -994 gives a distance of 10,300 and fails, and +995 fails by far. Under the present lines all three values pass, because nothing looks at them.

The inequality deliberately accepts both neighbours of an exact tie, so the direction of a tie needs its own example. A close of 0.32 on the main board works: the limits are 0.352 and 0.288 before rounding, so 0.35 and 0.29, and each is 0.03 away from the close. That is exactly 9.375 %, and the header says half away from zero, so I expect 938 and -938. Code that rounded the negative side half up would return -937 and be caught here.

The signs and the texts belong in a small data-driven function of their own, `changes`, where every row states both percents and both complete strings. The first row is the 10.05 close that gives the header's example texts. ChiNext and Beijing rows add the other limits: 12.34 gives 20.02 % each way, and 29.06 gives 29.97 %, which also shows that Beijing's rounding toward the close keeps the change under 30 %. The minus sign in `downText` is U+2212 rather than a hyphen, as the header writes it, and I note that in a comment because the two are hard to tell apart in an editor.

One close deserves special care. `limitAtTheClose` uses 0.04, where 10 % is less than half a fen and both limits fall back to the close. At 0.05 the 10 % is exactly half a fen: 0.055 rounds up to 0.06, but 0.045 also rounds up, to 0.05, which is the close again. So the limit-up price is +20.00% and the limit-down price cannot move. An implementation that chose the special wording for both sides at once would get this wrong, so I put the prices into the limits table and the two different texts into `changes`.

The dates on which a limit changes are covered from one side each. For risk-warning stocks there is the first day at 10 %, 2026-07-06, while the 5 % rows date from 2019, so a switch placed a few weeks too early would go unnoticed. The trading day before is Friday 2026-07-03, and with the same close of 10.05 the limits must be 10.55 and 9.55, a change of 498. With the close held equal, the two rows differ only by the rule.

ChiNext is the mirror image: the row for 2020-08-21 pins the last day at 10 %, but the 20 % row uses a day in 2026. I add 2020-08-24 with the same close of 12.34, which must give 14.81 and 9.87. A table entry that started one day late would pass the present rows and fail this one.

The comment at the head of the file explains where the figures come from, so it has to say that the percents without a source are computed from the limits by the definition. Every new expectation follows from the documented rounding, the boards' limits or the existing rows, so the program itself should need no change. The one thing I infer is that `downPercentE2` is stored as a negative number. Rounding away from zero and the +9.91 % example in the header both point to a signed value, and the first run will confirm it.

@@ -12,6 +12,8 @@
 //    (Shanghai, Shenzhen), by the limit of the trading day the prices are for. The Beijing rows
 //    cannot come from rounding half up (no close gives 160.87 and 86.63 that way); they all fit
 //    rounding toward the close.
+//  - The changes in percent that no source gives follow from the limits by their definition:
+//    (limit - close) / close, in hundredths of a percent, rounded half away from zero.
 #include "tools/core/limit_price.h"
 
 #include <QTest>
@@ -47,7 +49,9 @@
         // The same day's two stocks under risk warning, at 5 %.
         QTest::newRow("2019 000010 ST") << d2019 << 3'340LL << Board::MainST << 3'510LL << 3'170LL << 0LL;
         QTest::newRow("2019 000018 ST") << d2019 << 1'370LL << Board::MainST << 1'440LL << 1'300LL << 0LL;
-        // From 2026-07-06 at 10 %, as the main board.
+        // The last trading day at 5 %, a Friday; from 2026-07-06 at 10 %, as the main board.
+        QTest::newRow("2026-07-03 ST, the last day at 5%")
+            << QDate(2026, 7, 3) << 10'050LL << Board::MainST << 10'550LL << 9'550LL << 498LL;
         QTest::newRow("2026-07-06 ST, the first day at 10%")
             << QDate(2026, 7, 6) << 10'050LL << Board::MainST << 11'060LL << 9'050LL << 1005LL;
         // 2026-08-21, Shenzhen main board.
@@ -70,9 +74,14 @@
         QTest::newRow("rule: tie goes up") << today << 10'150LL << Board::Main << 11'170LL << 9'140LL << 0LL;
         QTest::newRow("rule: ChiNext 10% before 2020-08-24")
             << QDate(2020, 8, 21) << 12'340LL << Board::ChiNext << 13'570LL << 11'110LL << 0LL;
+        QTest::newRow("rule: ChiNext 20% from 2020-08-24")
+            << QDate(2020, 8, 24) << 12'340LL << Board::ChiNext << 14'810LL << 9'870LL << 2002LL;
         QTest::newRow("rule: ChiNext 20%")
             << today << 12'340LL << Board::ChiNext << 14'810LL << 9'870LL << 0LL;
         QTest::newRow("rule: STAR 20%") << today << 990LL << Board::Star << 1'190LL << 790LL << 0LL;
+        // 0.055 and 0.045 both go up to the fen: the limit-down price is the close again.
+        QTest::newRow("rule: 10% of 0.05 moves the limit-up only")
+            << today << 50LL << Board::Main << 60LL << 50LL << 2000LL;
         QTest::newRow("rule: limit-down at least 0.01")
             << today << 10LL << Board::Main << 10LL << 10LL << 0LL;
     }
@@ -89,6 +98,54 @@
         QCOMPARE(p.downLi, downLi);
         if (upPercentE2 != 0)
             QCOMPARE(p.upPercentE2, upPercentE2);
+        // Published or not, each percent is the nearest hundredth to the change that the row's
+        // prices make: no further from it than half of one. Ties are in changes().
+        QVERIFY(qAbs(p.upPercentE2 * closeLi - (upLi - closeLi) * 10'000) * 2 <= closeLi);
+        QVERIFY(qAbs(p.downPercentE2 * closeLi - (downLi - closeLi) * 10'000) * 2 <= closeLi);
+    }
+
+    // The change shown is the real one after the price's rounding, not the board's round figure.
+    // The minus sign in the texts is U+2212, not a hyphen.
+    void changes_data()
+    {
+        QTest::addColumn<qint64>("closeLi");
+        QTest::addColumn<Board>("board");
+        QTest::addColumn<qint64>("upPercentE2");
+        QTest::addColumn<qint64>("downPercentE2");
+        QTest::addColumn<QString>("upText");
+        QTest::addColumn<QString>("downText");
+
+        QTest::newRow("the two sides differ")
+            << 10'050LL << Board::Main << 1005LL << -995LL
+            << u"涨停价：11.06 元（+10.05%）"_s << u"跌停价：9.05 元（−9.95%）"_s;
+        // 0.03 of 0.32 is 9.375 %.
+        QTest::newRow("a tie goes away from zero")
+            << 320LL << Board::Main << 938LL << -938LL
+            << u"涨停价：0.35 元（+9.38%）"_s << u"跌停价：0.29 元（−9.38%）"_s;
+        QTest::newRow("ChiNext")
+            << 12'340LL << Board::ChiNext << 2002LL << -2002LL
+            << u"涨停价：14.81 元（+20.02%）"_s << u"跌停价：9.87 元（−20.02%）"_s;
+        QTest::newRow("Beijing stays within 30%")
+            << 29'060LL << Board::Beijing << 2997LL << -2997LL
+            << u"涨停价：37.77 元（+29.97%）"_s << u"跌停价：20.35 元（−29.97%）"_s;
+        QTest::newRow("only the limit-up moves")
+            << 50LL << Board::Main << 2000LL << 0LL
+            << u"涨停价：0.06 元（+20.00%）"_s
+            << u"跌停价：0.05 元（与前收盘价相同，不能跌）"_s;
+    }
+    void changes()
+    {
+        QFETCH(qint64, closeLi);
+        QFETCH(Board, board);
+        QFETCH(qint64, upPercentE2);
+        QFETCH(qint64, downPercentE2);
+        QFETCH(QString, upText);
+        QFETCH(QString, downText);
+        const LimitPrices p = limitPrices(closeLi, board, QDate(2026, 12, 8));
+        QCOMPARE(p.upPercentE2, upPercentE2);
+        QCOMPARE(p.downPercentE2, downPercentE2);
+        QCOMPARE(p.upText(), upText);
+        QCOMPARE(p.downText(), downText);
     }
 
     void limitAtTheClose()
